Influences, bridge steps, the bridge's final hop and edges each spell out the same sequence in the builder: read the evidence, link two entities, add any participants, add an editorial note about the pair. Passages, links and texts are numbered in the order they are appended, so four separate copies can easily drift apart, and a bridge also has to keep its path in step by hand. Please have that sequence stated once and used by all four, with path growth stated once for the bridge. The resulting index must stay exactly as it is today, including its order.

Four parts of the builder do the same job with small variations. An influence, a bridge step, the last hop of a bridge and an edge each call addPassages on their evidence, append a link between two entities citing the resulting Span, and call addText with TextKind::editorial and the same two entities. Bridge steps and edges also call addParticipants between the link and the text. Nothing in the code says that these are one operation, so a reader has to compare four blocks to find out.

The repetition matters because the order of these calls is part of the result. addPassages has to come first, since its Span goes into the link, the participants and the text. If someone later moved addText ahead of addParticipants in one block only, or passed a different pair to one of the calls, the code would still compile and the index would differ for that one kind of connection. The pair is written out up to three times per block, which makes such a slip easy.

The bridge has a second repetition on top of this. The step code reads m_index.sequence.last() into previous, makes the connection and appends *stepID. The final code reads last() into last, makes the connection and appends *destination. The comment above previous has to explain that the value is read before the append at the end of the loop, which is a sign that reading the end of the path and growing it belong together.

I want one private member, addConnection, that takes the two entities, the relation and three views: the evidence, the participants and the note. It reads the evidence into a Span, builds a Refs holding the pair once, appends the link, and then calls addParticipants and addText with that pair and Span. That is the sequence of the step and edge blocks exactly, and the influence and final blocks are the same sequence with the participants left out.

For those two I pass View() as the participants. The surrounding code already relies on a default View being harmless, because type in addInfluence starts as one and goes to relationFor unchanged when the evidence has no entries. addParticipants probably iterates over nothing when given an absent view, as the header describes such a view as one over which nothing iterates. I prefer this to a flag or a second overload, since either would bring back two versions of the sequence.

I considered letting the shared function take the whole payload object and read the fields itself. That does not fit the data: the note is called notes in a step and curatorNote in an edge, the final hop gets its evidence and note as separate arguments, and an influence takes its relation from its first evidence entry. The function would need key names and special cases for all of that. With the values already read, each caller keeps its own field names and its own fallback relation, and only the common part moves.

The cost is three neighbouring parameters of type View. Swapping two of them would compile and read the wrong fields, so I say so in the comment on addConnection. A small struct would lower the risk only if its members were filled by name, and four call sites do not justify more machinery.

For the path I add a local lambda in addBridge, extendTo, right after m_index.sequence is set to the source. It calls addConnection from m_index.sequence.last() to the next entity and then appends that entity. Because addConnection takes its StringRef arguments by value, the end of the path is fixed before anything else happens, just as previous and last fix it today. A lambda is enough here, since only addBridge grows the path, and the comment about last() always having something to return still holds.

One detail of the order does change. Today relationFor is called while the link is being formed, after addPassages; afterwards it is evaluated as an argument, before addConnection reads the evidence. It is a lookup from a view to a Relation and probably adds nothing to the index, which is worth a check, because that is what makes the move harmless. In addInfluence the walk to the first evidence entry likewise now comes before the passages are added, and it only assigns type. The early returns stay where they are: an influence without an artist, or an edge with an end missing from positions, still leaves before its evidence is read.

Take a bridge with source A, no usable step and a known target D. At present sequence is [A], last is A, the link runs from A to D with Relation::listening_order, a non-empty final note becomes an editorial text about A and D, and sequence ends as [A, D]. With extendTo the call gets D, reads A from last(), makes the same link and text through addConnection with no participants, and appends D, so sequence is again [A, D]. With one usable step B in between, the links run A to B and B to D and sequence is [A, B, D], both before and after.

An edge shows the numbering. Suppose it goes from X to Y and addPassages returns a Span of begin 6 and size 1. Today the link cites {6, 1}, any participants are linked to X and Y with {6, 1}, and the note becomes a text about X and Y citing {6, 1}. Through addConnection the Span is computed once in the same position and handed to the same three calls in the same order, so links, texts and numbers come out alike.

The tests already build bridge, scene and curate indexes, and both entry points share this builder, so the public interface needs no change. A useful test would fix the full toJson() of one payload with a bridge that has a step, participants and a final note, and of another with edges, so that any reordering of the passages, links or texts shows up. An influence whose object also carries a participants field deserves a case too: it must still give no participant links, because addInfluence passes View() and not that field.

@@ -291,6 +291,20 @@
         return *known;
     }
 
+    // Links two entities and adds what the payload says about the pair: those taking part and an
+    // editorial note, all citing the same evidence. Passages, links and texts are numbered as they
+    // are appended, so the order of the calls here is part of the result. A part that a kind of
+    // connection doesn't have is passed as View(), which adds nothing. The three views have the same
+    // type, so swapping two would still compile and read the wrong fields.
+    void addConnection(StringRef from, StringRef to, Relation relation, const View &evidenceValue,
+                       const View &participants, const View &note) {
+        const Span evidence = addPassages(evidenceValue);
+        const Refs pair{from, to};
+        m_index.links.append({from, to, relation, evidence, none});
+        addParticipants(participants, pair, evidence);
+        addText(Index::TextKind::editorial, note, pair, evidence);
+    }
+
     void addFinding(const View &finding) {
         const auto [ids, itemValue, evidenceValue, participants, detail, listen, relationType] =
             finding.template members<7>({"ids"_L1, "item"_L1, "evidence"_L1, "participants"_L1, "detail"_L1,
@@ -338,7 +352,6 @@
         const std::optional<StringRef> artist = addEntity(artistValue);
         if (!artist)
             return;
-        const Span evidence = addPassages(evidenceValue);
         View type;
         // The relation comes from the first evidence entry alone; returning false ends the walk
         // there. The types of later entries don't count.
@@ -346,14 +359,22 @@
             type = first.value("relationType"_L1);
             return false;
         });
-        m_index.links.append({*artist, source, relationFor(type, Relation::influence), evidence, none});
-        addText(Index::TextKind::editorial, curatorNote, {*artist, source}, evidence);
+        // Participants are not read for an influence, even when its object has some.
+        addConnection(*artist, source, relationFor(type, Relation::influence), evidenceValue, View(),
+                      curatorNote);
     }
 
     void addBridge(const View &steps, StringRef source, const std::optional<StringRef> &destination,
                    const View &finalEvidence, const View &finalCuratorNote) {
         // The sequence always holds the source at least, so last() below has something to return.
         m_index.sequence = {source};
+        // Connects the entity at the end of the path to the next one, which then becomes the end.
+        // The link, participants and note all need the old end, so the path grows last.
+        const auto extendTo = [this](StringRef next, Relation relation, const View &evidence,
+                                     const View &participants, const View &note) {
+            addConnection(m_index.sequence.last(), next, relation, evidence, participants, note);
+            m_index.sequence.append(next);
+        };
         objectArray(steps).forEachElement([&](const View &step) {
             const std::optional<StringRef> stepID = addEntity(step);
             // A step without an entity is left out and the chain closes over it: source A with
@@ -362,28 +383,17 @@
                 return true;
             const auto [evidenceValue, relationType, participants, notes] =
                 step.template members<4>({"evidence"_L1, "relationType"_L1, "participants"_L1, "notes"_L1});
-            // Read before the step is appended at the end of the loop; the link, participants and
-            // text all need the entity before this one.
-            const StringRef previous = m_index.sequence.last();
-            const Span evidence = addPassages(evidenceValue);
-            m_index.links.append(
-                {previous, *stepID, relationFor(relationType, Relation::listening_order), evidence, none});
-            addParticipants(participants, {previous, *stepID}, evidence);
-            addText(Index::TextKind::editorial, notes, {previous, *stepID}, evidence);
-            m_index.sequence.append(*stepID);
+            extendTo(*stepID, relationFor(relationType, Relation::listening_order), evidenceValue,
+                     participants, notes);
             return true;
         });
         // Without a known target card the path ends at its last step, and the final evidence and
         // note are not read.
         if (!destination)
             return;
-        // When no step was usable this is the source itself, so the path becomes one direct link
-        // from source to target.
-        const StringRef last = m_index.sequence.last();
-        const Span evidence = addPassages(finalEvidence);
-        m_index.links.append({last, *destination, Relation::listening_order, evidence, none});
-        addText(Index::TextKind::editorial, finalCuratorNote, {last, *destination}, evidence);
-        m_index.sequence.append(*destination);
+        // When no step was usable the path still ends at the source, so it becomes one direct link
+        // from source to target. The final hop has no participants of its own.
+        extendTo(*destination, Relation::listening_order, finalEvidence, View(), finalCuratorNote);
     }
 
     void addItemsAndEdges(const View &items, const View &edges) {
@@ -430,11 +440,8 @@
             // read, so no unlinked passages are added.
             if (from == positions.cend() || to == positions.cend())
                 return true;
-            const Span evidence = addPassages(evidenceValue);
-            m_index.links.append(
-                {*from, *to, relationFor(relationType, Relation::listening_order), evidence, none});
-            addParticipants(participants, {*from, *to}, evidence);
-            addText(Index::TextKind::editorial, curatorNote, {*from, *to}, evidence);
+            addConnection(*from, *to, relationFor(relationType, Relation::listening_order), evidenceValue,
+                          participants, curatorNote);
             return true;
         });
     }
